When a mission is loaded for a season other than "Dunmere", the test setup still stores the selected level under "Dunmere", so the chosen season has no level at all. Store the level under the season being loaded, so that hunting scenes start from the selection the test names.

Mission writes a selection to the preferences and then loads "GamePlay". It stores the season it was given under GPSeason and "Primary" under GPSeries, but it builds the level key with the literal "Dunmere". The season and the level therefore agree only when the season happens to be "Dunmere". For any other season the level ends up in an entry that belongs to a season not being played.

Take Mission(1, "Spring"). At present GPSeason holds "Spring", the level 1 sits under seriesLevel("Dunmere", "Primary"), and getInt on seriesLevel("Spring", "Primary") returns its default of 0, because nothing has set that key. Once the key is built from season, the same getInt returns 1. For Mission(1, "Dunmere") the key is the same before and after, so campaign missions load with the selection they have now.

Building the key from season is enough. I could write the level under both seasons instead, but that would keep a stray campaign level in a hunting profile and hide the same mistake if another season were used. The series can stay a literal, because the setup always selects "Primary". The level has to be written before loadSceneNow, since the scene is probably built from the preferences at that point, so the order of the calls stays as it is.

The existing check that a GamePlayController is present says nothing about which level was selected, so it passes despite the misplaced level. A test should pin the pairing itself: for "Dunmere" and for "Spring", the stored season is the one requested and the level under that season's key is 1. Level 1 is enough to expose the fault, because a missing key reads as 0. I do not assert which hunting layout becomes active, because that depends on when the controller switches levels on, which still has to be checked.

@@ -44,7 +44,8 @@
         auto& prefs = runtime->preferences();
         prefs.setString(keys::GPSeason, season);
         prefs.setString(keys::GPSeries, "Primary");
-        prefs.setInt(keys::seriesLevel("Dunmere", "Primary"), level);
+        // Each season keeps its own level, so the selection goes under the season being loaded.
+        prefs.setInt(keys::seriesLevel(season, "Primary"), level);
         runtime->loadSceneNow(*runtime->scenes().indexOf("GamePlay"));
     }
 
@@ -115,6 +116,18 @@
     EXPECT_NE(mission.runtime->findObjectOfType<game::GamePlayController>(), nullptr);
 }
 
+// The season and the level must name the same selection, for the campaign and for a hunt alike;
+// a level stored under another season would read as 0 here.
+TEST(GamePlayScene, TheSelectedLevelIsStoredUnderTheSelectedSeason) {
+    for (const char* season : {"Dunmere", "Spring"}) {
+        SCOPED_TRACE(season);
+        const Mission mission(1, season);
+        const auto& prefs = mission.runtime->preferences();
+        EXPECT_EQ(prefs.getString(keys::GPSeason), season);
+        EXPECT_EQ(prefs.getInt(keys::seriesLevel(season, "Primary")), 1);
+    }
+}
+
 TEST(GamePlayScene, ASilencedLayoutAlertsNobody) {
     const Mission silenced(9);
     silenced.step(kFrame);
